The address and port fields of the network welcome window each carry their own copy of the rule that a rejected edit restores the last accepted text. State that rule once, so that the two fields cannot drift apart. What the player sees and what is saved must stay the same.

Both `textEdited` handlers do the same work around a different check. Each converts the typed text with `ToCp1251` and asks `AddressFieldAccepts` or `PortFieldAccepts` about it. On a refusal, it puts `acceptedAddress_` or `acceptedPort_` back into the field and returns; otherwise, it stores the text as the new accepted one. Only what follows differs: the port always goes into `settings_.serverPort`, while the address goes into `settings_.serverAddress` only when `guestChoice_` is checked. The remark that `setText` does not emit `textEdited` stands in the address handler alone, although the port handler relies on it just as much.

I move the shared step into a small file-local function, `KeepAccepted`. It takes the field, the typed text, the verdict of the check and a reference to the remembered text, and it returns the verdict so that the handler knows whether to save. Passing the verdict as a `bool` keeps the choice of check visible in each handler and spares the helper a function parameter. I could also fold the two `connect` calls into a loop or a single generic handler, but the guest condition would then need a special case or another callback, which is harder to read than two short lambdas.

Take a port field whose accepted text is "2566" and an edit that makes it "2566x". The port check allows digits only, so today the handler sets the field back to "2566" and leaves `settings_.serverPort` alone. With the helper, the verdict is false, the field gets "2566" again and the handler returns before the assignment. If the edit makes it "25666" instead, both forms remember "25666" and save it.

The order matters in one respect: a refused text must never reach the settings, so each handler still returns before its assignment. A test should type a valid and then an invalid character into each field, and check both the field's text and the matching setting. It should also check that an accepted address is saved while the guest role is chosen.

@@ -58,6 +58,16 @@
   edit->setGeometry(x, y, width, 24);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Remembers `text` in `accepted` when the field's check `accepts` it, else puts the last accepted
+// text back. `setText` does not emit `textEdited`, so the calling handler does not run again.
+bool KeepAccepted(QLineEdit* edit, const QString& text, bool accepts, QString& accepted) {
+  if (accepts)
+    accepted = text;
+  else
+    edit->setText(accepted);
+  return accepts;
 }
 
 void MakeSecret(QLineEdit* edit) {
@@ -204,22 +214,12 @@
   // The fields let through only what an address or a port may hold; each
   // accepted text is remembered at once (the address only for a guest).
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // A rejected edit puts back the last accepted text; `setText` does not emit `textEdited`, so
-    // this does not run the handler again.
-    if (!AddressFieldAccepts(ToCp1251(text))) {
-      address_->setText(acceptedAddress_);
-      return;
-    }
-    acceptedAddress_ = text;
+    if (!KeepAccepted(address_, text, AddressFieldAccepts(ToCp1251(text)), acceptedAddress_)) return;
     // Only a guest's address is saved, because the host's field is always emptied.
     if (guestChoice_->isChecked()) settings_.serverAddress = ToCp1251(text);
   });
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!PortFieldAccepts(ToCp1251(text))) {
-      port_->setText(acceptedPort_);
-      return;
-    }
-    acceptedPort_ = text;
+    if (!KeepAccepted(port_, text, PortFieldAccepts(ToCp1251(text)), acceptedPort_)) return;
     settings_.serverPort = ToCp1251(text);
   });
   connect(hostChoice_, &QRadioButton::toggled, this, [this](bool on) { ChooseRole(on); });
